A row in the article list only lets the user open its article. There is no way to take the link elsewhere, for instance into a message. Offer copying the link from a context menu on rows that have one; rows without a link should behave as before.

The row keeps the article's link in `m_url`, and the only signal it handles is the button's `clicked()`, which goes to `onBtnClicked()`. Nothing sets a context menu policy, so the button keeps Qt's default and a right click passes up to its parents. Anyone who wants the link itself has to open the article first and copy it from there.

I want a single "Copy link" entry in a context menu on the button. The shortest way would be `Qt::ActionsContextMenu` with an action on the button, but Qt then runs the menu in a nested event loop, as a stack object parented to the button. The panel calls `setArticle` on existing rows with `info.title` and `info.urlLink`, and it probably also removes rows when a new list arrives. Deleting a row with such a menu open would delete that stack object. A heap-allocated `QMenu` shown with `popup()` returns at once and can safely be destroyed along with its button. `WA_DeleteOnClose` disposes of it in the normal case.

Because a row can change its article, the policy has to follow the link and belongs in `setArticle`. With the title "Setup" and an empty url, the button has `Qt::DefaultContextMenu` today and keeps it. With the same title and a non-empty url, it gets `Qt::CustomContextMenu`, and a right click now opens the menu instead of reaching the parents. A host that handles right clicks over rows would notice that. The menu also copies the link it was opened on: if `setArticle` replaces link A with link B while the menu is open, the clipboard still receives A, the article the user chose.

A test should trigger the entry and compare the clipboard with the url, then switch the row to an empty url and back and check the policy each time. It should also delete a row while its menu is open. The new text goes through `tr()`, so it still has to be checked whether translations need an entry for it, and how the panel's style sheet renders a menu that is a child of the button.

@@ -4,9 +4,11 @@
 #include "servicelink.h"
 #include "tabstop.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -30,12 +32,25 @@
     setLayout(layout);
 
     connect(m_button, SIGNAL(clicked()), this, SLOT(onBtnClicked()), Qt::AutoConnection);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() runs no nested event loop, so the row may be deleted while its menu is open.
+        auto* menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The link the menu was opened on, even if the row shows another article by the time the entry is chosen.
+        const QString link = m_url;
+        connect(menu->addAction(tr("Copy link")), &QAction::triggered, this,
+                [link] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(m_button->mapToGlobal(pos));
+    });
     setArticle(title, url);
 }
 
 void LumListItem::setArticle(const QString& title, const QString& url)
 {
     m_url = url;
+    // Without a link there is nothing to copy: the right click then goes on to the row's parents.
+    m_button->setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+
     // Aligned by its own script, as a label would be: an Arabic or Hebrew title at the right, a Latin one at the
     // left, in any host. Qt aligns a button's text by the application's direction, so the skin's rule for a title
     // that runs against it puts it at the other side.
